When the audio datagram writer is given a buffer larger than a 16-bit length can describe, it reports payload room that a sub-frame cannot express. It also accepts such a payload and returns true, but the length it stores has wrapped, so the sub-frame head no longer matches its payload. PayloadRoom should report no more than one sub-frame can carry, and CommitSubFrame should return false for a larger payload and leave the datagram as it was. Results for payloads whose length fits the field, including empty ones, must stay the same.

The length field of a sub-frame is a u16 that counts the payload plus the 4-byte head, so the largest payload it can describe is 65,531 bytes. PayloadRoom knows nothing of this. It subtracts the current length and the head from the capacity and returns whatever is left, and the capacity is a plain int. CommitSubFrame relies on that result for its upper bound, so the only limit it applies is the size of the buffer.

The damage happens when CommitSubFrame stores the length. It casts the sub-frame size to WORD, which silently drops the high bits, while m_nLength advances by the full int value. The method then returns true. From that point the head and the writer's own position disagree about where the sub-frame ends, and the CRC cannot reveal it, because it is computed over the wrapped head and therefore matches.

Take a capacity of 70,000 after Begin, when the length is 8. PayloadRoom currently returns 69,988. Committing 65,532 bytes succeeds, although the sub-frame size of 65,536 is stored as 0, a length below the minimum of 4 that the header documents. A payload of 65,540 bytes is arguably worse: its size of 65,544 is stored as 8, so the head announces a plausible 4-byte payload and the bytes after it would be taken for the next head. With the limit in place, PayloadRoom returns 65,531 and both commits return false before anything is written.

I put the limit into one small helper, PayloadLimit, which takes the free bytes, caps them at what the field can hold and subtracts the head. PayloadRoom and CommitSubFrame both use it, and they have to agree: the transmit thread compares its payload with PayloadRoom before it calls CommitSubFrame, and does not look at the result of that call. A check in CommitSubFrame alone would leave PayloadRoom promising room that the commit then refuses.

The helper deliberately returns a negative number when not even a head fits. PayloadRoom turns that into 0, as it does today, which means that its 0 is ambiguous, and this is why CommitSubFrame currently tests for the head separately. If it compares against the unclamped limit instead, that extra test becomes unnecessary. With 2 bytes free the limit is -2 and an empty payload is refused; with exactly 4 bytes free the limit is 0 and an empty payload is accepted. Both outcomes are the same as now. The test for a negative payloadBytes stays, since a negative count could otherwise pass below the limit.

Clamping the capacity once for the whole writer looks simpler, but it limits the wrong thing. The field restricts a single sub-frame, not the sum of them, so several sub-frames in a large buffer can each have a correct length. Clamping to kAudioDatagramMaxBytes would go further and refuse datagrams that the writer can encode correctly today. Whether the writer should enforce the receiver's limit is a separate question, and I leave it alone.

For the documented maximum datagram of 1,948 bytes nothing changes: after Begin the room is 1,936 bytes both before and after, far below the new cap. The transmit path probably uses a buffer of about that size, so I see this as a latent fault in the writer and not one that normal audio traffic runs into. The wire format also stays as it is, because the same fields are stored at the same offsets for every payload that is accepted.

A test should use a 70,000-byte buffer and pin both sides of the boundary. A payload of 65,531 bytes commits with a stored length of 65,535, and one of 65,532 bytes returns false with Length and SubFrameCount unchanged. After the successful commit the length is 65,543, so PayloadRoom should then give 4,453, which shows that the cap applies to each sub-frame and not to the datagram. The cases with 2 and 4 free bytes and an empty payload deserve a check too, because the separate head test goes away.

@@ -4,7 +4,8 @@
  * CommitSubFrame, and calls Finish last because the CRC covers everything committed. A receiver
  * sorts a datagram by length, checks its CRC and calls Next until it returns false. Writer and
  * reader work in the caller's buffer, which must outlive them and the payload pointers they give
- * out.
+ * out. However large that buffer is, one sub-frame carries at most 65,531 payload bytes, because
+ * its 16-bit length field counts the 4-byte head as well.
  */
 #include "audio/audio_datagram.h"
 
@@ -19,6 +20,8 @@
 constexpr int kSubFrameLengthOffset = 0;
 constexpr int kSubFramePacketIdOffset = 2;
 constexpr int kFirstSubFrameOffset = kAudioDatagramHeaderBytes;
+// The largest value of a sub-frame's u16 length field, which counts the head and the payload.
+constexpr int kMaxSubFrameBytes = 0xFFFF;
 
 // The CRC with its own field counted as two zero bytes, without touching the data.
 WORD DatagramCrc(const BYTE* data, int length) {
@@ -29,6 +32,14 @@
     // Needs a length of at least 4, or the count would go negative and turn into a huge DWORD;
     // CheckAudioDatagramCrc returns early below 8.
     return Crc16(crc, data + afterField, static_cast<DWORD>(length - afterField));
+}
+
+// The largest payload the next sub-frame can carry when freeBytes of the buffer are left: bounded
+// by the buffer and by the length field. Negative when not even the head fits, so that this case
+// stays apart from room for exactly a head, which gives 0.
+int PayloadLimit(int freeBytes) {
+    const int subFrameBytes = freeBytes < kMaxSubFrameBytes ? freeBytes : kMaxSubFrameBytes;
+    return subFrameBytes - kAudioSubFrameHeadBytes;
 }
 
 }  // namespace
@@ -66,17 +77,16 @@
 }
 
 int CAudioDatagramWriter::PayloadRoom() const {
-    const int room = m_nCapacity - m_nLength - kAudioSubFrameHeadBytes;
-    return room > 0 ? room : 0;
+    const int limit = PayloadLimit(m_nCapacity - m_nLength);
+    return limit > 0 ? limit : 0;
 }
 
 bool CAudioDatagramWriter::CommitSubFrame(int payloadBytes, WORD packetId) {
-    // The head needs its own test: PayloadRoom gives 0 both when exactly a head fits and when none
-    // does, so an empty payload would otherwise pass with, say, 2 bytes left.
-    if (payloadBytes < 0 || m_nCapacity - m_nLength < kAudioSubFrameHeadBytes ||
-        payloadBytes > PayloadRoom()) {
+    // Compared with PayloadLimit and not with PayloadRoom, which gives 0 both when exactly a head
+    // fits and when none does: with, say, 2 bytes left the limit is -2, and even an empty payload
+    // is refused. A payload within the limit also keeps the length stored below within 16 bits.
+    if (payloadBytes < 0 || payloadBytes > PayloadLimit(m_nCapacity - m_nLength))
         return false;
-    }
     BYTE* subFrame = m_pBuffer + m_nLength;
     const int subFrameBytes = payloadBytes + kAudioSubFrameHeadBytes;
     StoreLe16(subFrame + kSubFrameLengthOffset, static_cast<WORD>(subFrameBytes));
